The code behind the input list's walking order spells out the same steps more than once. The rule "ascending bucket, newest first" is written separately for stored paths and for the catalogue's extensions, so a change to one can silently miss the other. The accepted extensions are joined into a comma-separated text only to be split again. The key decoder has separate exits for ASCII and malformed bytes, and storing an entry has two paths that both set it. Please state each of these once. Bucket numbers, walking order and the accepted extensions must stay exactly as they are, because output numbering depends on them.

The walking order is a promise to the user, because it decides the numbering of output names, so I want the rule behind it to live in one place. At present it lives in two. Store builds an order key from WalkingBucket(path) and the largest uint64_t value minus insertions_, and an ascending map does the rest. BuildAcceptedExtensions expresses the same rule as a sort comparator: the lower bucket first and, for equal buckets, the higher row index first.

These two forms agree today, but nothing ties them together. Someone who adjusts the tie-break in Store has to remember that a lambda elsewhere means the same thing in different notation. The comment in BuildAcceptedExtensions calls it the catalogue's own walking order, which hides that it is the same rule and not a second one.

My answer is a small helper in the unnamed namespace, MakeWalkingKey, which takes a key and an insertion number and returns the pair of bucket and reversed count. Its result type, WalkingKey, is a pair of uint32_t and uint64_t, the same type as the private OrderKey in InputSet, so Store can assign the result directly. I give the alias its own name because OrderKey is private to the class and a free function cannot use it, and I do not want to touch the header for an internal matter.

For the catalogue, the row index plays the part of the insertion number. Suppose rows 2 and 5 of one group share bucket 40. The comparator puts row 5 first because a > b holds for it. With the helper, the second halves of the keys are the maximum minus 2 and the maximum minus 5; the latter is smaller, so row 5 again comes first in an ascending map. Row indices are distinct, so no two keys collide and no extension is lost.

I considered keeping std::sort and comparing two MakeWalkingKey results inside the lambda. That would share the rule, but it would still compute buckets on every comparison and keep a vector of row indices that exists only to be sorted. A std::map from WalkingKey to extension matches how the input list itself orders its paths, and it computes each bucket once. The algorithm header then has no use here, and I include the map header in its place because the function now names std::map itself.

The other awkward part of BuildAcceptedExtensions is the detour through text. Every extension is appended with a comma, the last comma is popped, and a loop with find and substr takes the string apart again. The result is the same list of extensions that went in. For this product the two extensions are tif and tiff. Their buckets are 177 and 501, so the present code builds "tif,tiff," and trims it to "tif,tiff", then splits that into two fields. Appending each extension directly to the result gives the same two strings in the same order.

The detour does have one effect that I must keep. When no row matches any offered group, the text is empty, find returns npos, and substr yields one empty string, so the caller gets a vector with a single empty field. The header documents this outcome. A direct build would return an empty vector instead, so I add one empty string when the collected list is empty and explain why in a comment.

In principle there is one input for which the two versions differ: an extension that itself contains a comma is split today and would stay whole afterwards. Extensions are lookup keys in a constant table, so such a row makes no sense, and I treat the case as impossible. An empty extension, on the other hand, behaves the same in both versions. One empty row gives one empty field, because its only comma is the one that gets popped.

The decoder has a similar repetition on a smaller scale. For a lead byte below 0x80 it calls sink, advances i by one and continues, and in the !valid branch it does the same with kReplacement. Both are special exits from a loop whose normal route ends by encoding code and should then advance by length. An ASCII byte is simply a sequence of length 1 whose code is the lead byte, and a malformed byte is a length of 1 with the replacement as its code. Setting those two variables lets both cases take the normal route.

I check this against the conditions. For "a", lead is 0x61, so length becomes 1, code becomes 0x61 and minimum stays 0. The final test passes because 0x61 is at least 0, at most 0x10FFFF and not a surrogate, and since it is below 0x10000 it leaves as a single unit. For the bytes C0 80, the first has code 0 with minimum 0x80, so it fails the test. Today that sends U+FFFD and moves one byte; afterwards code becomes 0xFFFD and length becomes 1, which has the same effect. The lone 80 then fails as well and gives a second U+FFFD.

The order of assignments matters in the malformed case. After a failed check, length may still be 2, 3 or 4, or 0 for a byte that starts nothing, and code may hold a partial value. Both must be overwritten, otherwise the loop would skip bytes or never advance. The replacement is below 0x10000, so it can never be split into a surrogate pair. I also correct the opening comment of ForEachUtf16Unit while I am there, since the function appends nothing and hands its units to sink.

Store has the last repetition. It looks the path up with find, assigns the entry if it exists, and otherwise emplaces a new Slot, which hashes the path a second time. try_emplace does the lookup and the insertion in one step and reports which of the two happened. The entry is then assigned in a single statement for both cases, and an existing path returns before the order is touched. That early return is essential, because an existing key must keep its place and must not use up an insertion number.

For a new path, the order goes into the slot first and is then used as the key in order_, so both maps hold the same value, which Erase probably relies on. If a path is stored first with subfolder "x/" and again with "y/", both versions end with "y/" at the original position, and insertions_ advances once. The reason for counting down moves to MakeWalkingKey, while the remark that Clear leaves insertions_ alone stays in Store, where the counter is used.

Nothing a caller sees should change, so the tests should pin down results and not structure. The existing checks of WalkingBucket on fixed keys cover the decoder if they include ASCII, a truncated sequence and an overlong form such as C0 80. For the list, a useful test stores two paths from one bucket, stores the older one again, and expects Walk to keep the newer one first. For the catalogue, comparing BuildAcceptedExtensions with tif followed by tiff is enough. I also update the opening comment of the file, so that it says where the order is defined.

@@ -2,13 +2,14 @@
  * Keeps the input list in two maps: a hash map from path to entry for lookups, and an ordered map
  * from (bucket, reversed insertion count) to path for Walk's fixed order. Store, Erase and Clear
  * change both maps together, which Walk relies on when it looks each ordered path up again.
- * WalkingBucket decodes keys through ForEachUtf16Unit, and BuildAcceptedExtensions lists the
- * catalogue's extensions in that same bucket order.
+ * WalkingBucket decodes keys through ForEachUtf16Unit. MakeWalkingKey alone states the walking
+ * order: Store files each new path under such a key, and BuildAcceptedExtensions lists the
+ * catalogue's extensions of a group by the same kind of key.
  */
 #include "input/input_set.h"
 
-#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "settings/format_catalogue.h"
 
@@ -18,8 +19,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Appends the UTF-16 code units of `text`, decoding UTF-8 leniently: every byte that does not
-// start a well-formed sequence stands for one U+FFFD.
+// A place in the walking order: the bucket, then the reversed insertion count.
+using WalkingKey = std::pair<uint32_t, uint64_t>;
+
+// Counting down from the largest value makes each later insertion sort before the earlier ones
+// of its bucket when the keys ascend.
+WalkingKey MakeWalkingKey(std::string_view key, uint64_t insertion) {
+  return {WalkingBucket(key), std::numeric_limits<uint64_t>::max() - insertion};
+}
+
+// Passes the UTF-16 code units of `text` to `sink`, decoding UTF-8 leniently: every byte that does
+// not start a well-formed sequence stands for one U+FFFD.
 template <typename Sink>
 void ForEachUtf16Unit(std::string_view text, Sink sink) {
   size_t i = 0;
@@ -29,9 +39,7 @@
     char32_t code = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-      sink(static_cast<char16_t>(lead));
-      ++i;
-      continue;
+      length = 1, code = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       // The lead byte fixes the sequence length and the smallest code it may encode: "é" as C3 A9
       // gives length 2, code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -52,9 +60,8 @@
     // another.
     valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     if (!valid) {
-      sink(kReplacement);
-      ++i;
-      continue;
+      // Only the lead byte is used up; the bytes after it are decoded afresh.
+      length = 1, code = kReplacement;
     }
     // U+1F600 becomes 0xF600 after the subtraction, which gives the pair 0xD83D and 0xDE00.
     if (code >= 0x10000) {
@@ -78,36 +85,21 @@
 }
 
 std::vector<std::string> BuildAcceptedExtensions() {
-  std::string text;
+  std::vector<std::string> extensions;
   const auto& catalogue = InputFormatCatalogue();
   for (const std::string& group : OfferedInputFormats()) {
-    // The catalogue's own walking order: bucket first, later rows before earlier ones.
-    std::vector<size_t> rows;
+    // Each row counts as one insertion, so later rows come before earlier ones of their bucket.
+    std::map<WalkingKey, std::string_view> ordered;
     for (size_t row = 0; row < catalogue.size(); ++row) {
-      if (catalogue[row].group == group) rows.push_back(row);
+      const InputFormatEntry& format = catalogue[row];
+      if (format.group != group) continue;
+      ordered.emplace(MakeWalkingKey(format.extension, row), format.extension);
     }
-    std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-      const uint32_t bucketA = WalkingBucket(catalogue[a].extension);
-      const uint32_t bucketB = WalkingBucket(catalogue[b].extension);
-      return bucketA != bucketB ? bucketA < bucketB : a > b;
-    });
-    for (size_t row : rows) {
-      text += catalogue[row].extension;
-      text += ',';
-    }
+    for (const auto& [key, extension] : ordered) extensions.emplace_back(extension);
   }
-  if (!text.empty() && text.back() == ',') text.pop_back();
-
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    // When no comma is left, npos - start still takes the rest of the text.
-    fields.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return fields;
+  // An empty comma list still has one field, the empty one.
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
 }
 
 InputSet::InputSet() : acceptedExtensions(BuildAcceptedExtensions()) {}
@@ -118,17 +110,13 @@
 }
 
 void InputSet::Store(const std::string& path, InputEntry entry) {
-  auto it = entries_.find(path);
-  if (it != entries_.end()) {
-    it->second.entry = std::move(entry);
-    return;
-  }
-  // Counting down from the largest value makes each later insertion sort before the earlier ones
-  // of its bucket in the ascending map. Clear does not reset insertions_, so the order still holds
-  // afterwards.
-  const OrderKey order{WalkingBucket(path), std::numeric_limits<uint64_t>::max() - insertions_++};
-  entries_.emplace(path, Slot{std::move(entry), order});
-  order_.emplace(order, path);
+  const auto [it, inserted] = entries_.try_emplace(path);
+  it->second.entry = std::move(entry);
+  // An existing key keeps its place and uses up no insertion number.
+  if (!inserted) return;
+  // Clear does not reset insertions_, so later insertions still get the smaller keys afterwards.
+  it->second.order = MakeWalkingKey(path, insertions_++);
+  order_.emplace(it->second.order, path);
 }
 
 bool InputSet::Erase(const std::string& path) {
